The test that checks an emptied seam is reported by name looks at only four inventory entries. An inventory line wired to the wrong hook, or one that always answers the same, can therefore go unnoticed, and the start-up check relies on those lines being right. Sharpen the tests. Emptying the file services, the configuration services, the upper-layer classes or the class registry should turn exactly their own listed entries empty. The upper-layer classes and the registry should be listed as before once they are put back. Filling one window hook should change that entry alone.

AnEmptySeamIsNamed replaces FileServices() and ConfigServices() with default-constructed structs, builds a map from AllLibrarySeams(), and looks at four names. Two must be empty, FileServices().fileWriteText and ConfigServices().loadBlockFile, and two must be filled, SetClassRegistry and UpperLayerClasses().infoBlock. Whatever the inventories say about any other entry at that moment is collected into the map and then ignored.

That matters because each inventory entry pairs a text with a hook, and the two are most likely written by hand next to each other. A copied line that keeps the previous hook under a new name compiles without complaint. After a complete start-up both hooks are filled, so the wrong entry reads as filled and looks healthy. It goes wrong only when the hook it claims to describe is left empty, which is the one case the inventory exists for. The emptied state is therefore the right place to compare all the entries.

Take an entry named FileServices().displayFile that in fact tests a hook of another struct. With FileServices() emptied, that entry still says filled. Under the present lines the test passes, because displayFile is not among the four names. Under the new lines the expected set contains FileServices().displayFile, since every listed name beginning with "FileServices()." is added to it. The set of names reported empty lacks it, so EXPECT_EQ fails and prints both sets.

The opposite mistake is caught by the same comparison. If an entry named under another accessor really tests fileWriteText, it turns empty together with the file services. The present test ignores that as well. In the new comparison it is an extra name in the actual set, so equality fails again. This is why I compare whole sets instead of adding more filled.at lines: a longer list of names would find the first mistake for those names, but it would say nothing about entries that change when they should not.

I take the expected names from the inventory itself, by accessor prefix, and do not write out the hooks a second time. A hook added to one of these structs and listed then comes under the check with no change here. The price is that a hook missing from the inventory altogether stays undetected, because neither set contains it. I accept that, since this test is about whether the listed entries tell the truth. The prefix includes the dot, so an accessor whose name merely starts the same way cannot be picked up.

The baseline matters, because the service programs leave the window seams empty by design. I cannot expect the emptied names alone, so the test records which seams are empty before it replaces anything and merges the emptied names into that set. The four existing checks stay as they are. They still prove that those names are listed at all, which a set of empty names cannot show for a filled seam, and they keep the two prefixes from matching nothing unnoticed.

A second test does the same for UpperLayerClasses() and the class registry, and also checks the inventory after the scope has ended. The registry is worth including because it is the other shape of seam: an object installed through its Set function, not a struct of hooks. CVOKScopedClassRegistry with a null pointer removes it for the scope and its destructor installs the previous one. The only work done in between is reading the inventories, which probably need neither the registry nor those classes. The final comparison with the baseline shows that, once both scoped installers are gone, the inventories list the same seams as empty as before.

The third test goes the other way. In the service program WindowServices().showMessage starts empty, so the test keeps the installed hooks in a CVOKScopedSeam and assigns a lambda that does nothing. The name must be in the baseline, which the result 1 of erase confirms, and the empty set must then equal the baseline without it. An entry that always answers empty fails here, and so does a neighbour such as WindowServices().isWindow if it is wired to showMessage by mistake. The scoped object restores the hook before TearDown runs.

Both helpers return std::set<std::string>, so the file needs the <set> header. A set makes the comparison independent of the order in which the libraries are listed, and it prints readably when it fails. It also hides a name listed twice, so uniqueness has to be checked separately from these comparisons. Using starts_with and merge is fine for the language version, because apps/program.h already uses std::span. No production code has to change, and the opening comment of the file gains a sentence, since the file now also tests the inventories themselves.

@@ -1,10 +1,12 @@
 // After a program's start-up (the function the program calls at its start,
 // then the application object made the process's) no seam of any library is
 // empty, except those the program leaves empty by design, each named below
-// with the reason.
+// with the reason. The inventories that tell so are tested too: an entry
+// changes with its own seam and with no other.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "apps/program.h"
@@ -29,6 +31,26 @@
 }
 
 // (The console program fills the window seams too: console_seams_test.cpp.)
+
+// The names of the seams that the inventories list as empty now.
+std::set<std::string> EmptySeams() {
+  std::set<std::string> names;
+  for (const VOKSeamState& seam : AllLibrarySeams()) {
+    if (!seam.filled) names.insert(seam.name);
+  }
+  return names;
+}
+
+// The names of all hooks, filled or not, that the inventories list for the
+// accessor ("FileServices()").
+std::set<std::string> SeamsUnder(const std::string& accessor) {
+  std::set<std::string> names;
+  for (const VOKSeamState& seam : AllLibrarySeams()) {
+    const std::string name = seam.name;
+    if (name.starts_with(accessor + ".")) names.insert(name);
+  }
+  return names;
+}
 
 // The service program's start-up as far as the seams go: what the program
 // calls at its start (VOKRunServiceProgram calls VOKStartProgramLibraries),
@@ -61,8 +83,12 @@
   }
 }
 
-// A seam that a start-up left empty shows in the inventory by name.
+// A seam that a start-up left empty shows in the inventory by name, and no
+// other entry turns empty with it.
 TEST_F(SeamsTest, AnEmptySeamIsNamed) {
+  std::set<std::string> expected = EmptySeams();
+  expected.merge(SeamsUnder("FileServices()"));
+  expected.merge(SeamsUnder("ConfigServices()"));
   CVOKScopedSeam<VOKFileServices> files(FileServices(), VOKFileServices());
   CVOKScopedSeam<VOKConfigServices> config(ConfigServices(), VOKConfigServices());
   std::map<std::string, BOOL> filled;
@@ -71,6 +97,30 @@
   EXPECT_FALSE(filled.at("ConfigServices().loadBlockFile"));
   EXPECT_TRUE(filled.at("SetClassRegistry"));
   EXPECT_TRUE(filled.at("UpperLayerClasses().infoBlock"));
+  EXPECT_EQ(EmptySeams(), expected);
+}
+
+// Seams emptied for a scope are listed as before once the scope ends.
+TEST_F(SeamsTest, ASeamPutBackIsListedAsBefore) {
+  const std::set<std::string> before = EmptySeams();
+  {
+    std::set<std::string> expected = before;
+    expected.merge(SeamsUnder("UpperLayerClasses()"));
+    expected.insert("SetClassRegistry");
+    CVOKScopedSeam<VOKUpperLayerClasses> classes(UpperLayerClasses(), VOKUpperLayerClasses());
+    CVOKScopedClassRegistry registry(nullptr);
+    EXPECT_EQ(EmptySeams(), expected);
+  }
+  EXPECT_EQ(EmptySeams(), before);
+}
+
+// Filling one hook changes its own entry alone.
+TEST_F(SeamsTest, AFilledSeamIsNoLongerListedAsEmpty) {
+  std::set<std::string> expected = EmptySeams();
+  EXPECT_EQ(expected.erase("WindowServices().showMessage"), 1u);
+  CVOKScopedSeam<VOKWindowServices> windows(WindowServices());
+  WindowServices().showMessage = [](const CString&) {};
+  EXPECT_EQ(EmptySeams(), expected);
 }
 
 }  // namespace
